A large step can send the slider the wrong way. With the range 0 to 100, the value 50 and a step near the top of int32_t, Up most likely ends at 0 instead of 100. With a negative value, Down can land on the maximum in the same way. The wrong value is shown and also passed to the callback. Since slider_view_set_step accepts any step above 0, Up must never lower the value and Down must never raise it. A press that would pass the end of the range must stop at that end. Presses that work correctly today must keep their results.

The key handler computes the next value as view->value + view->step for Up and view->value - view->step for Down, and passes the result to clamp. The fields are int32_t, so the sum is computed in 32 bits, and clamp takes an int32_t as well. The limit is therefore applied only after the addition. If the addition has already overflowed, clamp receives a number that says nothing about where the slider should go.

Nothing in the setter prevents this. slider_view_set_step checks only that the step is above 0, so every positive int32_t is valid, including one far larger than the range. A caller may reasonably choose such a step to make each press jump to an end. The early returns in input_feed do not help either, because they only compare the current value with max_value and min_value and ignore the size of the step.

Take the range 0 to 100, the value 50 and the step 2147483647. The true sum for Up is 2147483697, which is above the int32_t maximum. Signed overflow is undefined behaviour in C++, but on the usual targets it most likely wraps to -2147483599. clamp then returns min_value, so Up moves the slider from 50 to 0. With the sum computed in 64 bits, clamp sees 2147483697 and returns 100.

Down has the mirrored problem once the value is negative. With the range -100 to 100, the value -50 and the same step, the true difference is -2147483697. It most likely wraps to 2147483599, and clamp turns that into 100. In 64 bits the difference stays negative and the result is -100. In both cases the damage goes beyond the display, because input_feed stores the result, redraws, and then reports it to the callback. A caller that applies the reported value would act on the wrong end of the range.

I considered a tighter check in slider_view_set_step, such as rejecting a step larger than the range. That would halt the device for input that is accepted today, and it would make the result depend on whether the range or the step is set first. It would not be enough either: with a maximum close to 2147483647, even a modest step overflows near the top. The fault is in the arithmetic, so I want to correct it there and leave the set of accepted steps alone.

Another option is to compare the step with the remaining distance, max_value - value, before adding. That subtraction can itself overflow when the range runs from a large negative minimum to a large positive maximum, so it would need the wider type anyway. Adding in int64_t is simpler: the sum or difference of two int32_t numbers always fits. The parameter of clamp has to become int64_t too, otherwise the result would be narrowed before the comparison. The cast back to int32_t is safe, because it happens only after both limits have been checked.

I want the addition to exist in one place, so a small helper, stepped, takes a direction of 1 or -1 and returns the limited result. input_feed then only translates the key into a direction. The separate tests for the two ends can go as well. The step is always above 0 and the sum is now exact, so the result equals the current value only when the slider already stands at the end in that direction. In that case input_feed returns false before it redraws or calls the callback, as it does now.

Ordinary presses keep their results. With the range 0 to 100 and the step 30, Up from 90 still gives 100, and Down from 100 still gives 70. When the minimum equals the maximum, both directions return the current value and the key stays unconsumed. The sound settings use the range 0 to 100 with a step of 5, which never comes near the overflow. Other calls to clamp probably pass an int32_t, and widening that to int64_t loses nothing.

The comments deserve some care, since the absence of an upper limit on the step is easy to overlook. I want the step field to say that the sum need not fit in int32_t, and slider_view_set_step to say that a step larger than the range takes the next press straight to an end. That makes the large step a supported case and warns anyone who might later add the two fields directly. No signature in the header changes.

A test should pin down both overflow cases above, checking the stored value and the number passed to the callback. It should also press Up once more at 100 with the huge step and expect an unconsumed key and no callback. A range that reaches 2147483647 with a small step covers overflow near the limit of the type. The 90 to 100 to 70 sequence guards the shortened last step, and Up or Down with equal limits guards the case where nothing can move.

@@ -42,6 +42,8 @@
     char* suffix;
     int32_t min_value;
     int32_t max_value;
+    // Above 0 but without an upper limit: it may exceed the whole range, and its sum with the value
+    // need not fit in int32_t. Add the two through stepped only.
     int32_t step;
     int32_t value;
     SliderViewCallback callback;
@@ -124,8 +126,19 @@
     }
 }
 
-int32_t clamp(const SliderView* view, int32_t value) {
-    return value < view->min_value ? view->min_value : value > view->max_value ? view->max_value : value;
+// Takes 64 bits so that the sum of two int32_t numbers arrives here exact and is limited to the
+// right end. The cast is safe because both ends are int32_t.
+int32_t clamp(const SliderView* view, int64_t value) {
+    if(value < view->min_value) return view->min_value;
+    if(value > view->max_value) return view->max_value;
+    return int32_t(value);
+}
+
+// The value one press away: direction is 1 for up and -1 for down. The sum is made in 64 bits, as
+// in 32 bits a large step could overflow and come out at the opposite end: from 50 in 0 to 100, a
+// step of INT32_MAX has to give 100 upwards, not 0.
+int32_t stepped(const SliderView* view, int32_t direction) {
+    return clamp(view, int64_t(view->value) + int64_t(direction) * view->step);
 }
 
 // Returns true only when a short press moved the value. At the end of the range the key is left
@@ -133,18 +146,19 @@
 bool input_feed(Widget* widget, const InputEvent* event) {
     auto* view = reinterpret_cast<SliderView*>(widget);
     if(event->type != InputTypeShort) return false;
-    int32_t next;
+    int32_t direction;
     if(event->key == InputKeyUp) {
-        if(view->value >= view->max_value) return false;
-        // The last step may be shorter than the rest: with range 0 to 100 and step 30, Up from 90
-        // gives 100, and Down from there gives 70, not 90.
-        next = clamp(view, view->value + view->step);
+        direction = 1;
     } else if(event->key == InputKeyDown) {
-        if(view->value <= view->min_value) return false;
-        next = clamp(view, view->value - view->step);
+        direction = -1;
     } else {
         return false;
     }
+    // The last step may be shorter than the rest: with range 0 to 100 and step 30, Up from 90
+    // gives 100, and Down from there gives 70, not 90.
+    const int32_t next = stepped(view, direction);
+    // The step is above 0, so the value stays the same only at the end of the range.
+    if(next == view->value) return false;
     view->value = next;
     redraw(view);
     // Called after the redraw, so the display already shows the value being reported.
@@ -249,7 +263,8 @@
     SliderView* v = checked(view);
     zelk_check(step > 0);
     // The current value is not aligned to the new step; later presses count from wherever it
-    // stands.
+    // stands. A step larger than the range is fine: the next press then goes straight to the end
+    // in its direction.
     v->step = step;
     redraw(v);
 }
